When the sandbox refuses a request on its category and profile routes, the answer often leaves the developer guessing. A bad category body gets a fixed sentence that doesn't say which field is wrong, and several texts offer two causes at once, such as "Unknown profile, or a role it already has".

Every refusal on these routes should name what it is about: the field a category body fails at, or the id or role concerned. An unknown profile or category should be told apart from the other cause. Status codes and accepted requests must stay as they are.

The handlers refuse requests in two ways. Create and update first read the body through categoryOf, and answer 400 when that gives nullopt. After that, every handler that can still refuse relies on a bool or an optional from _configuration and answers with a fixed text when it is false or empty. The statuses are sensible, but the texts carry very little. The sandbox exists so that a developer can see what the program asked for, and a refusal is exactly the moment when detail is wanted.

The body case loses information that already exists. categoryOf calls CustomNotificationCategoryDto::fromJsonText, tests the result, and returns std::nullopt on failure, so whatever the reader knew about the failure is dropped. The way the result is used, with a test followed by std::move(category).value(), fits WireResult, whose error() gives a WireError with a kind, a path and a message. I take that to be the return type; the record macro should confirm it. WireError::describe() already produces one readable line from those parts.

So categoryOf should return the WireResult itself instead of reducing it to an optional. The handlers keep the same shape, because WireResult also has operator bool, operator* and operator->. Both handlers need the same 400 answer, so one small function builds it from the error. Keeping the present sentence as the start of the text means that someone who knows it still recognises it. WireError is documented never to carry the failing value, so the text doesn't repeat personal data from the body.

Take a create request whose iconId is the string "7" instead of a number. Today the answer is status 400 with "Expected a CustomNotificationCategoryDto", and the developer has to compare seven fields by eye. Afterwards it is still 400, but the sentence goes on with a colon and the error's description, which in the documented form reads like "type failure at iconId: expected a number". The exact wording after the path belongs to the wire layer. For text that isn't JSON at all the path is empty, so the description speaks of the text as a whole.

The second group is the answers that name two causes. updateCustomCategory returns one false for an unknown category and for a parent that can't hold it, and addRole returns one false for an unknown profile and for a role the profile has. removeRole and categorySettings are similar. Changing those return types to an enum would be the most direct cure, but they are declared in SandboxConfigurationData and other code probably calls them. The handler can find out the cause itself with accessors that are already public.

For profiles, profileSettings gives none for an unknown id, so one lookup after the refusal separates an unknown profile from the other cause. The other cause differs per route: an unknown category, a role already there, or a role that is missing. I therefore want one function that takes the text for the known-profile case as an argument. For categories the corresponding lookup is a search of customCategories() for the id in the path.

Doing the lookup after the refusal, rather than checking before the call, matters. _configuration remains the only judge of whether a write is accepted, and the successful path does no extra work. A refused write is documented to change nothing, so the lookup afterwards sees the same state that the write saw. It also copies or builds more than strictly needed, since profileSettings returns a whole record, but that only happens on a refusal in a development tool.

Consider a PUT of the role Nurse on a profile p9 that doesn't exist. Today it answers 409 with "Unknown profile, or a role it already has". Afterwards it answers 409 with "Unknown profile 'p9'". If p9 does exist and has the role, which is also what repeating a successful PUT leads to, the text is "The profile already has role 'Nurse'", again with 409. The developer can now tell a wrong id from a harmless repetition.

It is tempting to move the unknown profile to 404 at the same time, and an unfit parent to 400. I leave both alone. A client sees the status before it sees any text, and the program may treat 409 and 404 differently. Changing a status is a change of the interface, whereas a plain-text explanation is meant for a person. The comments beside these handlers explain the shared status, so they need to say that the text now makes the distinction.

An update refused for its parent still covers two situations: the parent doesn't exist, or it exists but can't hold the category. Separating them would mean walking the nested tree from categoryTree() and repeating placement rules that belong to _configuration. Naming both the parent and the category is enough for the developer to look at the right pair, and the text says plainly that the parent is unknown or unfit. It no longer suggests that the category itself might be missing, since that was ruled out first.

Ids go into the texts in single quotes. A create request with an empty parentCategoryId is the case that shows why: without quotes the text would end in "Unknown parent category " and look cut off, while "Unknown parent category ''" makes the empty id obvious. Path parts come from args as QString and go through toStdString(), and utf8() copies the bytes into the response, so an id with accented letters survives in a body that is declared as UTF-8.

A test should send each kind of refusal and check status and text together. The valuable pairs are a role PUT on an unknown profile against a repeated PUT, a role DELETE on an unknown profile against a missing role, and a PATCH of an unknown category against a known one with a bad parent. A create body with one mistyped field should give 400 and a text that contains the field's name. It is also worth checking that none of these refusals publishes anything, since each handler must still return before it reaches publishJson.

@@ -4,8 +4,11 @@
  * answers with JSON, plain text or an empty response. A write that _configuration refuses gets an
  * error status and publishes nothing. After an accepted write the handler publishes on the
  * matching topic, so the message goes out only once the change is in place.
+ * The text of a refusal names what it is about: an id, a role, or the field a body fails at.
  */
 #include "SandboxServer.h"
+
+#include <algorithm>
 
 // The configuration part of the notification service: categories, custom
 // categories and notification profiles. Changes are told on the configuration
@@ -16,14 +19,46 @@
 using nlohmann::ordered_json;
 
 // Shared by create and update. The view points into the request's body without copying it, and a
-// body that doesn't parse gives nullopt, which both handlers turn into status 400.
-std::optional<CustomNotificationCategoryDto> categoryOf(const SandboxRequest &request)
+// body that doesn't parse gives its error, which both handlers turn into status 400.
+WireResult<CustomNotificationCategoryDto> categoryOf(const SandboxRequest &request)
 {
-    auto category = CustomNotificationCategoryDto::fromJsonText(
+    return CustomNotificationCategoryDto::fromJsonText(
         std::string_view(request.body.constData(), std::size_t(request.body.size())));
-    if (!category)
-        return std::nullopt;
-    return std::move(category).value();
+}
+
+// The error tells the field and what is wrong with it, never the value that was sent.
+SandboxResponse notACategory(const WireError &error)
+{
+    return badRequest("Expected a CustomNotificationCategoryDto: " + utf8(error.describe()));
+}
+
+// The quotes keep an empty id visible in a text.
+QByteArray inQuotes(const std::string &id)
+{
+    return '\'' + utf8(id) + '\'';
+}
+
+QByteArray unknown(const QByteArray &what, const std::string &id)
+{
+    return "Unknown " + what + ' ' + inQuotes(id);
+}
+
+// Why updateCustomCategory returned false. A refused write changes nothing, so looking the
+// category up afterwards sees what the write saw.
+QByteArray updateRefusal(const SandboxConfigurationData &configuration, const std::string &categoryId,
+                         const std::string &parentId)
+{
+    const auto custom = configuration.customCategories();
+    if (std::none_of(custom.begin(), custom.end(), [&](const auto &c) { return c.id == categoryId; }))
+        return unknown("custom category", categoryId);
+    return "Parent category " + inQuotes(parentId) + " is unknown or cannot hold category " + inQuotes(categoryId);
+}
+
+// Why a request within a profile was refused: the profile is unknown, else `otherwise`.
+QByteArray profileRefusal(const SandboxConfigurationData &configuration, const std::string &profileId,
+                          const QByteArray &otherwise)
+{
+    return configuration.profileSettings(profileId) ? otherwise : unknown("profile", profileId);
 }
 
 const QString categoriesTopic = QStringLiteral("api/config/notificationcategories");
@@ -56,9 +91,9 @@
     route("POST", QStringLiteral("/categories/create"), token, [this](const SandboxRequest &r, const QStringList &) {
         const auto category = categoryOf(r);
         if (!category)
-            return SandboxResponse::text("Expected a CustomNotificationCategoryDto", 400);
+            return notACategory(category.error());
         if (!_configuration.createCustomCategory(*category))
-            return SandboxResponse::text("Unknown parent category", 400);
+            return badRequest(unknown("parent category", category->parentCategoryId));
         // Read after the change, so the message carries the new version, as a JSON string.
         publishJson(categoriesTopic, ordered_json(_configuration.customCategoriesVersion()));
         return SandboxResponse::empty();
@@ -66,17 +101,18 @@
     route("PATCH", QStringLiteral("/categories/*"), token, [this](const SandboxRequest &r, const QStringList &args) {
         const auto category = categoryOf(r);
         if (!category)
-            return SandboxResponse::text("Expected a CustomNotificationCategoryDto", 400);
+            return notACategory(category.error());
         // The path says which category to change. One false covers both an unknown id and an unfit
-        // parent, so the two share a status and a text.
-        if (!_configuration.updateCustomCategory(args[0].toStdString(), *category))
-            return SandboxResponse::text("Unknown category, or a parent that cannot hold it", 404);
+        // parent, so the two share a status; the text tells them apart.
+        const std::string categoryId = args[0].toStdString();
+        if (!_configuration.updateCustomCategory(categoryId, *category))
+            return SandboxResponse::text(updateRefusal(_configuration, categoryId, category->parentCategoryId), 404);
         publishJson(categoriesTopic, ordered_json(_configuration.customCategoriesVersion()));
         return SandboxResponse::empty();
     });
     route("DELETE", QStringLiteral("/categories/*"), token, [this](const SandboxRequest &, const QStringList &args) {
         if (!_configuration.deleteCustomCategory(args[0].toStdString()))
-            return SandboxResponse::text("Unknown custom category", 404);
+            return SandboxResponse::text(unknown("custom category", args[0].toStdString()), 404);
         publishJson(categoriesTopic, ordered_json(_configuration.customCategoriesVersion()));
         return SandboxResponse::empty();
     });
@@ -87,7 +123,7 @@
     route("GET", QStringLiteral("/config/profiles/*"), token, [this](const SandboxRequest &, const QStringList &args) {
         const auto settings = _configuration.profileSettings(args[0].toStdString());
         if (!settings)
-            return SandboxResponse::text("Unknown profile", 404);
+            return SandboxResponse::text(unknown("profile", args[0].toStdString()), 404);
         return SandboxResponse::json(settings->toJson());
     });
     route("GET", QStringLiteral("/config/profiles/*/categories/*"), token,
@@ -95,22 +131,30 @@
               // args follows the order of the stars: the profile first, then the category.
               const auto settings = _configuration.categorySettings(args[0].toStdString(), args[1].toStdString());
               if (!settings)
-                  return SandboxResponse::text("Unknown profile or category", 404);
+                  return SandboxResponse::text(profileRefusal(_configuration, args[0].toStdString(),
+                                                              unknown("category", args[1].toStdString())),
+                                               404);
               return SandboxResponse::json(settings->toJson());
           });
     route("PUT", QStringLiteral("/config/profiles/*/roles/*"), token,
           [this](const SandboxRequest &, const QStringList &args) {
               // addRole doesn't tell an unknown profile from a role already there, so both answer
-              // 409, and repeating a successful PUT gives that status too.
+              // 409 and only the text differs. Repeating a successful PUT gives that status too.
               if (!_configuration.addRole(args[0].toStdString(), args[1].toStdString()))
-                  return SandboxResponse::text("Unknown profile, or a role it already has", 409);
+                  return SandboxResponse::text(
+                      profileRefusal(_configuration, args[0].toStdString(),
+                                     "The profile already has role " + inQuotes(args[1].toStdString())),
+                      409);
               publishJson(profileTopic(args[0]), ordered_json(args[1].toStdString()));
               return SandboxResponse::empty();
           });
     route("DELETE", QStringLiteral("/config/profiles/*/roles/*"), token,
           [this](const SandboxRequest &, const QStringList &args) {
               if (!_configuration.removeRole(args[0].toStdString(), args[1].toStdString()))
-                  return SandboxResponse::text("Unknown profile or role", 404);
+                  return SandboxResponse::text(
+                      profileRefusal(_configuration, args[0].toStdString(),
+                                     "The profile has no role " + inQuotes(args[1].toStdString())),
+                      404);
               // Same topic and payload as for an added role: the message names the role but not
               // whether it came or went, so a subscriber has to read the profile again to know.
               publishJson(profileTopic(args[0]), ordered_json(args[1].toStdString()));
